Faults in animation queries are hidden or misreported. A chain such as `//Door.anim.state.` is accepted although it ends with a dot, and `//Door.anim.param:` is accepted without a parameter name. When the chain goes through a component, any fault met while reading a property of its object is reported as an unknown field or property, even when the real cause is that animation queries are unavailable in this build.

A chain that ends with a dot after an anim member, or leaves out the parameter name, should be refused when it is parsed. A component chain should report the actual reason. Otherwise script authors look for the mistake in the wrong place.

There are two weaknesses here, and both let a faulty animation query pass as something else. The first is in `parseMembers`, which takes an anim member as two segments. The second is in the `Component` case of `Evaluator::member`, which falls back to `objectProperty` and rewrites whatever `ScriptError` comes out of it.

In `parseMembers` the loop cuts off one segment, and it throws "ends with '.'" if a dot was found and nothing is left after it. For `anim` it then cuts a second segment with its own `find` and `substr`, and that copy has no such check. With `//Door.anim.state.` the members text is `anim.state.`. The first cut gives `anim` and leaves `state.`. The second finds the dot at position 5, takes `state`, and leaves an empty `rest`. The loop ends normally with the single member `anim.state`, so the stray dot disappears without a word.

I could repeat the check after the second cut, but the missing check comes precisely from having the cutting written twice. I prefer one local lambda, `take`, that removes the next segment from `rest` and refuses a dot with nothing after it, and I use it for both segments. For the example above, the second call finds the dot at 5, removes six characters, sees that `rest` is empty and throws `'//Door.anim.state.': ends with '.'`. A bare `anim` still works as before: `take` on an empty `rest` returns an empty segment, and the existing test for `state` or `param:` throws its usual message. One text does shift: `anim.foo.` now complains about the trailing dot before it complains about `foo`. That matches how ordinary members behave, where the dot is already checked before the name.

The missing parameter name is a separate hole in the same branch. `sub.starts_with("param:")` is true for `param:` itself, so the member `anim.param:` goes through with nothing after the colon. At best the evaluation then looks for a parameter with an empty name, and probably answers that it is absent, which an expectation of absence would happily accept. I refuse `param:` right after the form check. This also covers `anim.param:.x`, where the second segment ends at the dot and is again just `param:`. The scenario script code calls `parseQuery` while it reads expectations and dumps, so both mistakes surface there rather than in the middle of a run.

The component fallback has a different cause. It catches `const ScriptError&` around `objectProperty` so that it can name the component's type in place of the generic "objects have no property" text. That is right for an unknown name, but the catch covers every `ScriptError`, and `objectProperty` presumably raises one for missing animation support too. A chain like `//Door#Hinge.anim.state` in such a build then reads "'Hinge' has no field or property 'anim.state'", although the name is perfectly valid.

Comparing message texts would be brittle, and keeping a second list of property names beside `objectProperty` would drift. Instead I give the unknown-name case its own exception type, `UnknownProperty`, derived from `ScriptError` and local to this source file. `objectProperty` throws it with the same text as today, and the component case catches just that type. An unknown name on a component therefore still gets the message with the type name, while any other fault passes through with its own words. Code that catches `ScriptError` by reference keeps catching the new type because of the inheritance, so no caller has to learn about it.

A test should pin down that `//Door.anim.state.` and `//Door.anim.param:speed.` throw with "ends with '.'", that `//Door.anim.param:` throws, and that `//Door.anim.param:speed` still parses to one member, `anim.param:speed`. For the component side, an `Evaluator` built without hooks should give the unavailable message for `anim.state` through `PATH#TYPE`, and an invented name such as `nosuch` on the same component should still give "has no field or property".

@@ -24,6 +24,13 @@
 
 namespace kostka::sim {
 namespace {
+
+// What objectProperty throws for a name it does not know. Its own type lets a component's chain
+// tell this case, which it words with the component's type, from other faults met while reading a
+// property.
+struct UnknownProperty : ScriptError {
+  using ScriptError::ScriptError;
+};
 
 // The cast to unsigned char matters: std::isalnum is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes. A leading digit is accepted.
@@ -109,25 +116,32 @@
 // Members after the subject: "a.b[2].anim.param:x" -> a, b[2], anim.param:x.
 std::vector<Member> parseMembers(std::string_view rest, std::string_view query) {
   std::vector<Member> out;
-  while (!rest.empty()) {
+  // Cuts the next segment off the front of rest. A last segment without a dot is fine, but a dot
+  // with nothing after it is refused, also behind the second segment of an anim member.
+  auto take = [&] {
     size_t dot = rest.find('.');
     std::string_view part = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    // Only a dot with nothing after it gets here with rest empty; a last member without a dot has
-    // npos and is fine.
-    if (dot != std::string_view::npos && rest.empty())
-      throw ScriptError(fmt::format("'{}': ends with '.'", query));
+    if (dot == std::string_view::npos) {
+      rest = {};
+      return part;
+    }
+    rest.remove_prefix(dot + 1);
+    if (rest.empty()) throw ScriptError(fmt::format("'{}': ends with '.'", query));
+    return part;
+  };
+  while (!rest.empty()) {
+    std::string_view part = take();
     std::string combined;
     if (part == "anim") {
       // The animation's properties are written anim.state and anim.param:NAME.
-      size_t next = rest.find('.');
       // Takes a second segment, so "anim.param:speed.x" yields the one member "anim.param:speed"
       // and then x. A bare "anim" leaves sub empty and throws.
-      std::string_view sub = rest.substr(0, next);
+      std::string_view sub = take();
       if (sub != "state" && !sub.starts_with("param:"))
         throw ScriptError(fmt::format("'{}': expected anim.state or anim.param:NAME", query));
+      if (sub == "param:")
+        throw ScriptError(fmt::format("'{}': 'anim.param:' needs a name", query));
       combined = fmt::format("anim.{}", sub);
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
       // The joined name, dot included, is what objectProperty compares with. The index of -1 means
       // that no element is picked.
       out.push_back({combined, -1});
@@ -492,7 +506,7 @@
     else
       n.json = *r;
   } else {
-    throw ScriptError(fmt::format("objects have no property '{}'", name));
+    throw UnknownProperty(fmt::format("objects have no property '{}'", name));
   }
   return n;
 }
@@ -520,7 +534,8 @@
       } else {
         try {
           out = objectProperty(*n.object, m.name);
-        } catch (const ScriptError&) {
+        } catch (const UnknownProperty&) {
+          // Other faults, such as animation missing from the build, keep their own message.
           throw ScriptError(
               fmt::format("'{}' has no field or property '{}'", n.component->typeName(), m.name));
         }
